The meter tests only total the lit segments, so a row with a gap, or one that fills from the wrong end, passes as long as the number is right. The repaint test has a similar hole: it counts how often a meter says it needs repainting within a loose range and never compares that answer with what is drawn. Please make the tests check that lit segments fill the row from the left, and that in the repaint checks a meter's answer matches its picture at each reading. Cover the gain-reduction release there too.

The two probing helpers throw away what matters most about a segment row, which is where the light is. litGrSegments visits twelve centres and adds 1 to count for each pixel near the lit colour, so its result is a bare total. litLevelSegments pushes only the bright pixels into its vector, so a dark segment in the middle simply vanishes from the result. In both cases the caller cannot tell which segments were lit.

A concrete input shows the hole. Suppose a gain-reduction meter should light three segments, and a painting mistake lights the first, the second and the sixth. The present helper returns 3 and the comparison with c.lit passes. The same happens if the row lights its last three segments. Yet the meter is described as twelve segments growing to the right, so a wrong position is as much a defect as a wrong number.

The level test is slightly better, because it also compares the colour of the last lit segment with c.top. That says nothing about the segments before it, though. A hole balanced by an extra lit segment elsewhere still gives the right size, and back() may still return the right colour.

The repaint test has a different weakness. It looks at the bool that setLevel and setGainReduction return, and never at the picture. Both functions promise to report whether the lit segments changed, so the natural check is to compare that answer with the segments before and after the reading. Today the fall from -3.1 dB is accepted with anything from 10 to 20 positive answers. A meter that misses one change, answering true 16 times while 17 segments go dark, passes and would leave a stale segment on the screen.

I therefore want the helpers to return the whole row: one colour per segment from left to right, with the default transparent juce::Colour standing for a dark segment. Transparent is a safe marker, because a lit level pixel must have alpha 255 and a lit gain-reduction pixel must lie within 6 of an opaque blend. The probing positions and the lit criteria stay as they are, so what counts as lit does not move.

With the row available, the position check belongs in one place. litCount uses std::is_partitioned to require that no lit segment follows a dark one, then returns the total with std::count_if. An empty or a full row satisfies the partition as well, so levels that light none or all of the segments need no special case. I keep the total as the return value, rather than the length of the first lit run, so that the existing comparisons mean what they meant before and the gap is reported as a separate failure. For the example with segments one, two and six lit, the total is still 3, but the partition check fails.

I considered returning a vector of bools, which would be enough for counting. The level test also needs the colour of the top segment, however, so a row of colours serves both meters with one type. Naming both probes segments and overloading them on the meter type lets shared code call either one. The accent argument goes away, because the meters probed here are built with ui::colours::opto, and the comment on the probe states that assumption.

For the repaint contract I add a small template, feed, which takes the meter, a pointer to its update function and a reading. It counts the lit segments before and after the update and expects the returned bool to equal change != 0. It returns the signed change, which tells a test more than the bool did: a positive number means segments were lit, a negative one means they went dark. The member pointer is needed because the two meters name their update functions differently, and a template avoids writing the same comparison twice.

The level numbers become exact. At the size used there, the case table already gives 17 lit segments for -3 dB and none for -60 dB, so feeding -3 dB to a resting meter must change the row by 17 in a single reading. Repeating -3 dB and then sending -3.1 dB must change it by 0, which is what the present EXPECT_FALSE lines already imply through the bool.

For the fall, the display drops 1.2 dB per reading while a segment covers 3.3 dB, so one reading can darken at most one segment. Each change must then be 0 or -1, and the changes must add up to exactly 17 segments going dark. That replaces the range from 10 to 20 with something stricter that follows from the same scale. Sixty readings are enough, because the distance from -3.1 dB to -60 dB needs about 48 steps of 1.2 dB.

On the gain-reduction side, the present test stops once the display has settled on 10 dB, so the way back down is never tested for repaints. I keep the limit of 6 repaints during the attack and additionally require that no reading in that stretch darkens a segment. Then I feed 40 readings of 0 dB and require that none of them lights one.

The end of the release needs care. The display loses 16 percent per reading, so from 10 dB it stands at about 0.01 dB after 40 readings but is not mathematically zero. The scale test expects one lit segment for 0.1 dB, so a tiny remainder may probably still light the first segment. I therefore expect at most one lit segment at that point instead of a completely dark row, which would rest on rounding behaviour that these tests do not establish.

Two structural points follow. The combined repaint test becomes one test per meter, so a failure names the meter concerned and the counters no longer have to be reused. The lit field in the level table becomes an int to match litCount, which avoids a signed and unsigned comparison, and the lookup of the top segment casts its index explicitly. That lookup stays behind lit > 0, because the -60 dB case has no top segment.

The narrow meter test only needs its emptiness check expressed as a count of 0, since the row now holds an entry for a dark segment too and is no longer empty. The standard headers for std::is_partitioned, std::count_if and std::vector should be included directly. Each reading sent through feed renders the meter twice, but the images are small and the loops run for at most 100 readings, so I expect the extra cost to be minor.

@@ -2,6 +2,9 @@
 #include "Render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -11,36 +14,60 @@
     void SetUp() override { ui::installRackSkin(); }
 };
 
-// Lit segments of a gain-reduction meter, probed at each segment's centre.
-int litGrSegments (ui::GrMeter& meter, juce::Colour accent)
+// One colour per segment of a meter, from left to right; a dark segment has the default,
+// transparent colour.
+using Row = std::vector<juce::Colour>;
+
+// The row of a gain-reduction meter with the opto accent, probed at each segment's centre.
+Row segments (ui::GrMeter& meter)
 {
     const auto image = uitest::snapshot (meter);
-    const auto lit = accent.interpolatedWith (ui::colours::lamp, 0.55f);
+    const auto lit = ui::colours::opto.interpolatedWith (ui::colours::lamp, 0.55f);
     const float w = (float)meter.getWidth();
-    int count = 0;
+    Row row;
     for (int i = 0; i < 12; ++i)
     {
         const float x = 3.0f + (float)i / 12.0f * (w - 6.0f) + ((w - 6.0f) / 12.0f - 1.5f) * 0.5f;
-        count += uitest::near (image.getPixelAt ((int)x, meter.getHeight() / 2), lit, 6) ? 1 : 0;
-    }
-    return count;
-}
-
-// Segment colours of a level meter, probed at each segment's centre; lit segments only.
-std::vector<juce::Colour> litLevelSegments (ui::LevelMeter& meter)
+        const auto p = image.getPixelAt ((int)x, meter.getHeight() / 2);
+        row.push_back (uitest::near (p, lit, 6) ? p : juce::Colour());
+    }
+    return row;
+}
+
+// The row of a level meter, probed at each segment's centre.
+Row segments (ui::LevelMeter& meter)
 {
     const auto image = uitest::snapshot (meter);
     const float barWidth = (float)meter.getWidth() - 28.0f;
     const int n = std::max (8, (int)(barWidth / 6.0f));
     const float pitch = barWidth / (float)n;
-    std::vector<juce::Colour> lit;
+    Row row;
     for (int i = 0; i < n; ++i)
     {
         const auto p = image.getPixelAt ((int)(28.0f + ((float)i + 0.5f) * pitch), meter.getHeight() / 2);
-        if (p.getAlpha() == 255 && p.getBrightness() > 0.5f)
-            lit.push_back (p);
-    }
-    return lit;
+        row.push_back (p.getAlpha() == 255 && p.getBrightness() > 0.5f ? p : juce::Colour());
+    }
+    return row;
+}
+
+// The number of lit segments in a row; they must fill it from the left without a gap.
+int litCount (const Row& row)
+{
+    const auto isLit = [] (juce::Colour c) { return !c.isTransparent(); };
+    EXPECT_TRUE (std::is_partitioned (row.begin(), row.end(), isLit)) << "a lit segment follows a dark one";
+    return (int)std::count_if (row.begin(), row.end(), isLit);
+}
+
+// Sends one reading through the meter's update function and returns how many segments it lit, or
+// darkened when negative. The meter must report a repaint exactly when that number is not 0.
+template <typename Meter>
+int feed (Meter& meter, bool (Meter::*update) (float), float reading)
+{
+    const int before = litCount (segments (meter));
+    const bool repaint = (meter.*update) (reading);
+    const int change = litCount (segments (meter)) - before;
+    EXPECT_EQ (repaint, change != 0) << reading << " dB changed " << change << " segments";
+    return change;
 }
 } // namespace
 
@@ -74,7 +101,7 @@
         meter.setSize (118, 34);
         for (int i = 0; i < 200; ++i)
             meter.setGainReduction (c.reading);
-        EXPECT_EQ (litGrSegments (meter, ui::colours::opto), c.lit) << c.reading << " dB";
+        EXPECT_EQ (litCount (segments (meter)), c.lit) << c.reading << " dB";
         EXPECT_NEAR (meter.getGainReduction(), std::min (c.reading, 30.0f), 1e-3f);
     }
 }
@@ -101,7 +128,7 @@
     const struct
     {
         float level;
-        size_t lit;
+        int lit;
         juce::Colour top;
     } cases[]{{-60.0f, 0, {}},    {-18.0f, 13, green}, {-6.0f, 16, green},
               {-3.0f, 17, amber}, {0.0f, 18, amber},   {6.0f, 20, red}};
@@ -110,11 +137,12 @@
         ui::LevelMeter meter ("OUT");
         meter.setSize (152, 16);
         meter.setLevel (c.level);
-        const auto lit = litLevelSegments (meter);
-        EXPECT_EQ (lit.size(), c.lit) << c.level << " dBFS";
-        if (!lit.empty())
+        const auto row = segments (meter);
+        const int lit = litCount (row);
+        EXPECT_EQ (lit, c.lit) << c.level << " dBFS";
+        if (lit > 0)
         {
-            EXPECT_EQ (lit.back(), c.top) << c.level << " dBFS";
+            EXPECT_EQ (row[(size_t)lit - 1], c.top) << c.level << " dBFS";
         }
     }
 }
@@ -125,38 +153,58 @@
     ui::LevelMeter meter ("OUT");
     meter.setSize (40, 16);
     meter.setLevel (6.0f);
-    EXPECT_TRUE (litLevelSegments (meter).empty());
+    EXPECT_EQ (litCount (segments (meter)), 0);
     const auto image = uitest::snapshot (meter);
     EXPECT_TRUE (uitest::near (image.getPixelAt (34, 8), juce::Colour (0xFF070707), 0));
 }
 
-TEST_F (MeterTest, MetersRepaintOnlyWhenTheirLitSegmentsChange)
-{
+TEST_F (MeterTest, LevelRepaintsOnlyWhenItsLitSegmentsChange)
+{
+    const auto setLevel = &ui::LevelMeter::setLevel;
     // In silence a level meter rests on its floor and its picture stays as it is; a reading that
     // lights or darkens a segment asks for a repaint, one that does not leaves it.
     ui::LevelMeter level ("IN");
     level.setSize (152, 16);
     for (int i = 0; i < 60; ++i)
-        EXPECT_FALSE (level.setLevel (-100.0f)) << i;
+        EXPECT_EQ (feed (level, setLevel, -100.0f), 0) << i;
     EXPECT_EQ (level.getLevel(), -60.0f) << "never below the floor";
-    EXPECT_TRUE (level.setLevel (-3.0f));
-    EXPECT_FALSE (level.setLevel (-3.0f));
-    EXPECT_FALSE (level.setLevel (-3.1f));
-    int repaints = 0;
+    EXPECT_EQ (feed (level, setLevel, -3.0f), 17);
+    EXPECT_EQ (feed (level, setLevel, -3.0f), 0);
+    EXPECT_EQ (feed (level, setLevel, -3.1f), 0);
+
+    // The fall of 1.2 dB per reading is less than the 3.3 dB of a segment, so the bar darkens one
+    // segment at a time.
+    int darkened = 0;
     for (int i = 0; i < 60; ++i)
-        repaints += level.setLevel (-100.0f) ? 1 : 0;
+    {
+        const int change = feed (level, setLevel, -100.0f);
+        EXPECT_TRUE (change == 0 || change == -1) << i;
+        darkened -= change;
+    }
     EXPECT_EQ (level.getLevel(), -60.0f);
-    EXPECT_GE (repaints, 10); // the fall darkens the bar segment by segment
-    EXPECT_LE (repaints, 20);
-
+    EXPECT_EQ (darkened, 17);
+}
+
+TEST_F (MeterTest, GainReductionRepaintsOnlyWhenItsLitSegmentsChange)
+{
+    const auto setReduction = &ui::GrMeter::setGainReduction;
     ui::GrMeter reduction (ui::colours::opto);
     reduction.setSize (118, 34);
     for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE (reduction.setGainReduction (0.0f)) << i;
-    EXPECT_TRUE (reduction.setGainReduction (10.0f));
-    repaints = 0;
+        EXPECT_EQ (feed (reduction, setReduction, 0.0f), 0) << i;
+    EXPECT_GT (feed (reduction, setReduction, 10.0f), 0);
+    int repaints = 0;
     for (int i = 0; i < 100; ++i)
-        repaints += reduction.setGainReduction (10.0f) ? 1 : 0;
+    {
+        const int change = feed (reduction, setReduction, 10.0f);
+        EXPECT_GE (change, 0) << i;
+        repaints += change != 0 ? 1 : 0;
+    }
     EXPECT_LE (repaints, 6); // until the display settles on 10 dB, then none
-    EXPECT_FALSE (reduction.setGainReduction (10.0f));
-}
+    EXPECT_EQ (feed (reduction, setReduction, 10.0f), 0);
+
+    // The release only ever darkens segments; 40 readings bring 10 dB down to about 0.01 dB.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_LE (feed (reduction, setReduction, 0.0f), 0) << i;
+    EXPECT_LE (litCount (segments (reduction)), 1);
+}
